While sound plays, the waveform is redrawn far more than the playhead needs. Once the playhead nears the right edge, the view scrolls on every 30 ms tick, and it is pulled back even while the user holds the scroll bar's thumb. The bar also often sets itself back by one pixel after moving the view. During playback the view should turn a page when the playhead nears its right edge or is out of view, and stay put otherwise, including while the thumb is held. The bar should keep the value it was given. The playhead must stay exact.

The playhead timer is the hottest path in this window. It fires every 30 ms while sound plays, and each time the output reports a non-negative sample it calls setPlayhead(heard, true). The second argument asks the view to follow, which means scrolling so that the playhead stays visible. TimeScale describes its own follow operation as scrolling as little as needed, and setPlayhead probably relies on it.

Scrolling as little as needed is the right rule for a single jump, but it is expensive for steady playback. As soon as the playhead reaches the right margin, every later tick moves it a little too far, so every later tick scrolls the view by that little. Each scroll shifts the whole waveform and emits viewChanged, which runs syncScrollBar. The waveform is therefore redrawn across its full width about 33 times a second, although only a thin line has moved over it.

Take a view 480 pixels wide at 100 samples per pixel on a recording of 480000 samples, so that 48000 samples are visible. At 48 kHz one tick covers 1440 samples, or 14.4 pixels. Under the present lines, once the playhead is at the margin, each tick scrolls the view by roughly those 14.4 pixels for the rest of the playback.

Turning pages removes nearly all of that. The view stays still while the playhead crosses it, and it scrolls once when the playhead comes within a margin of the right edge, placing the playhead the same margin from the left. With a margin of a sixteenth of the width, the example has 30 pixels, or 3000 samples. A heard sample of 45000 with the left edge at 0 gives a new left edge of 42000, and the next turn comes at 87000. That is one scroll in about 29 ticks instead of one in each.

This changes what the user sees: the waveform no longer creeps under the playhead, it jumps by a page. I accept that because it is the source of the saving, and a still waveform is also easier to read while listening. The margin on both sides keeps a little context before the playhead after a turn and a little sound ahead of it before the next one.

I considered a cheaper-looking alternative, which is to skip ticks whose sample falls on the same pixel as the current playhead. On a long recording shown whole, one pixel can span several seconds, so playhead() would lag by that much. The window splits a sentence at the playhead, so such a lag would put a cut in the wrong place. I therefore pass each new heard sample on exactly and skip the call only when heard equals playhead(), where there is nothing to move.

Because the timer handler now decides about scrolling itself, it calls setPlayhead with follow set to false. Leaving it true would let the view's own margin, whose size I would have to check, start creeping before my page turn is due. The comment on setPlayhead gives scrolling as the only effect of follow, so nothing else should be lost by switching it off here. Other callers of setPlayhead are unaffected.

The end of the recording needs care. There the playhead enters the right margin, but the view cannot go further, so the wanted left edge is clamped to the total minus the visible samples. In the example that is 432000. A heard sample of 478000 asks for 475000, is clamped to 432000, and equals the present left edge, so no scroll happens. When the whole recording is visible the clamp gives 0, and the view likewise stays where it is.

A sample to the left of the view also triggers a turn, which covers playing a clip that lies before the visible stretch. If the clip lies inside the view and short of the right margin, the view does not move at all. The page is computed from the live scale on each tick, so zooming or resizing during playback needs no extra handling.

Holding the scroll bar's thumb during playback is the other source of wasted scrolling. Today a tick can pull the view back to the playhead, and the next mouse movement sends it away again, so the two fight and each round redraws everything. I check isSliderDown() and leave the view alone while the thumb is held. The playhead still advances, and the first tick after release brings the view back if the playhead is outside it or within the right margin.

The bar has a smaller redundancy of its own. Its valueChanged handler turns pixels into a sample and truncates, and syncScrollBar, reached through viewChanged, turns that sample back into pixels and truncates again. At 100.5 samples per pixel, a value of 301 scrolls to sample 30250, and 30250 divided by 100.5 truncates to 300. The bar is therefore updated a second time for the same movement, and it ends one pixel short of where it was put.

I fix this by comparing before converting back. If the bar's current value already maps to the view's first sample, syncScrollBar keeps that value. In the example 301 maps to 30250, which is the first sample, so the bar stays at 301 and the second update disappears. For any other first sample the value is computed as before. A flag saying that the bar caused the scroll would also work, but it needs state, whereas this comparison needs none. It relies on both directions using the same pixel-to-sample expression, so I put that expression in one helper.

I keep both the scroll bar handler and syncScrollBar synchronous. Deferring them to the event loop would merge bursts, but code that moves the bar and then reads the scale, or zooms and then reads the bar's range, would see old values. The range, page step and single step keep their present results: the maximum in the example is still 4320 and the single step is still 30.

A test should pin down that setting the bar at a fractional scale leaves both the bar's value and the first sample where that value puts them, and that zooming still updates the range. For playback it should check that the left edge stays fixed while the playhead crosses the middle of the view, that it moves once near the right edge, and that playhead() equals the heard sample throughout. SoundOutput's heardSample() is not virtual, so the playback checks probably need an output that really advances.

@@ -4,6 +4,7 @@
 #include "editor/decode_job.h"
 #include "editor/proposal_job.h"
 #include "editor/sound_output.h"
+#include "editor/time_scale.h"
 #include "editor/waveform_view.h"
 
 #include <QFileInfo>
@@ -25,6 +26,52 @@
 namespace vovozodo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sixteenth of the view's width, at least one pixel: the single step of the scroll bar, and the
+// margin that playback keeps between the playhead and the edges when it turns a page.
+int stepPixels(const TimeScale &scale) {
+    return std::max(1, scale.width() / 16);
+}
+
+// The left edge of the view that ends with the recording; 0 when all of the recording is visible.
+qint64 lastFirstSample(const TimeScale &scale) {
+    return std::max<qint64>(0, scale.totalSamples() - scale.visibleSamples());
+}
+
+// The scroll bar counts pixels and the view counts samples: a value of 300 at 160 samples per
+// pixel stands for sample 48000 at the left edge.
+qint64 sampleOfBarValue(int value, const TimeScale &scale) {
+    return qint64(value * scale.samplesPerPixel());
+}
+
+// The scroll bar's value for the view's left edge. `current` is kept when it already stands for
+// that sample: converting back rounds down twice, so at 100.5 samples per pixel a bar moved to 301
+// would be set to 300 and drawn again.
+int barValueOf(const TimeScale &scale, int current) {
+    if (sampleOfBarValue(current, scale) == scale.firstSample())
+        return current;
+    return int(double(scale.firstSample()) / scale.samplesPerPixel());
+}
+
+// The left edge the view should have while `sample` is heard. It stays as it is until the sample
+// comes within the margin of the right edge or lies outside the view; then a page is turned that
+// has the sample one margin from the left. Scrolling by the least amount instead would redraw the
+// whole waveform on every tick once the playhead is at the right edge.
+// With 48000 samples visible from 0 and a margin of 3000, sample 45000 turns to 42000 and the next
+// turn comes at 87000.
+qint64 pageShowing(qint64 sample, const TimeScale &scale) {
+    const qint64 first = scale.firstSample();
+    const qint64 margin = qint64(stepPixels(scale) * scale.samplesPerPixel());
+    const qint64 turnAt = first + scale.visibleSamples() - margin;
+    if (sample >= first && sample < turnAt)
+        return first;
+    // At the end of the recording the clamp gives the present edge again, so nothing scrolls.
+    return std::clamp<qint64>(sample - margin, 0, lastFirstSample(scale));
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget *parent) : QMainWindow(parent) {
     setObjectName(u"editorWindow"_s);
@@ -47,8 +94,20 @@
     m_playheadTimer->setInterval(30);
     connect(m_playheadTimer, &QTimer::timeout, this, [this] {
         const qint64 heard = m_output->heardSample();
-        if (heard >= 0)
-            m_waveform->setPlayhead(heard, true);
+        if (heard < 0)
+            return;
+        // While the thumb is held the view belongs to the user: pulling it back here would only
+        // have the next mouse move scroll it away again.
+        if (!m_scroll->isSliderDown()) {
+            const TimeScale &scale = m_waveform->scale();
+            const qint64 first = pageShowing(heard, scale);
+            if (first != scale.firstSample())
+                m_waveform->scrollToSample(first);
+        }
+        // Every new sample is passed on, even one on the same pixel, since sentences are split at
+        // the playhead. The page is already turned, so the view need not follow.
+        if (heard != m_waveform->playhead())
+            m_waveform->setPlayhead(heard, false);
     });
     // Must come after m_playheadTimer exists, since setSoundOutput stops it and connects to it.
     setSoundOutput(new SoundOutput(this));
@@ -86,9 +145,8 @@
     topLayout->addWidget(m_scroll);
     connect(m_waveform, &WaveformView::viewChanged, this, &EditorWindow::syncScrollBar);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
-        // The scroll bar counts pixels and the view counts samples: a value of 300 at 160 samples
-        // per pixel scrolls to sample 48000.
-        m_waveform->scrollToSample(qint64(value * m_waveform->scale().samplesPerPixel()));
+        // syncScrollBar runs within this call, through viewChanged, and keeps `value`.
+        m_waveform->scrollToSample(sampleOfBarValue(value, m_waveform->scale()));
     });
     connect(m_waveform, &WaveformView::cutSelected, this, [this](qsizetype cut) {
         // The blocker keeps selectRow from firing itemSelectionChanged, which would call
@@ -183,15 +241,14 @@
     // Without the blocker, setting the value would send the view back to a pixel-rounded sample
     // through valueChanged.
     const QSignalBlocker quiet(m_scroll);
-    const double spp = scale.samplesPerPixel();
     // The range covers the hidden part in pixels: 480000 total, 48000 visible and 100 samples per
     // pixel give a maximum of 4320.
-    m_scroll->setRange(
-        0, int(std::max<qint64>(0, scale.totalSamples() - scale.visibleSamples()) / spp));
+    m_scroll->setRange(0, int(lastFirstSample(scale) / scale.samplesPerPixel()));
     m_scroll->setPageStep(scale.width());
-    m_scroll->setSingleStep(std::max(1, scale.width() / 16));
-    // The value is the first visible sample expressed in pixels.
-    m_scroll->setValue(int(double(scale.firstSample()) / spp));
+    m_scroll->setSingleStep(stepPixels(scale));
+    // The value is the first visible sample expressed in pixels. A scroll that came from the bar
+    // finds its value right already and changes nothing here.
+    m_scroll->setValue(barValueOf(scale, m_scroll->value()));
 }
 
 void EditorWindow::showError(const QString &message) {
